Reading a long span of history from PostgreSQL fails outright if the server drops the connection partway, for example in a restart. An export, a visits query or a place count then loses everything it has already read, and the caller must start over.

Once such a query is past its opening lookup of where the tags were, it should survive a brief outage and carry on from where it stopped, with no event repeated or skipped. If the server stays away for about ten seconds, or keeps dropping the connection, the query should fail with the lost statement's message. Other database errors should still fail at once.

`eachEvent` reads a span in pages of `EVENTS_PAGE` rows, which is 5000, and each page is a separate statement. `visits` adds one `tagChange` statement for each tag present at the start, and more for the visits still open at the end. A long question is therefore many statements over one connection, and any of them can be the one during which the server goes away.

Today each of these statements goes straight to `PgLink::run`, and a false return is passed up immediately. The link treats a lost connection differently from a bad statement: it drops itself, so that the next `connect` starts afresh. Nothing in `eachEvent` or `tagChange` uses that difference, so a one-second restart ends the question just as a syntax error would.

This is wasteful because the reading loop already holds all it needs to continue. `afterMs` and `afterId` name the last row of the last complete page, and the next page is asked for strictly after that pair. There is no server-side cursor and these lines open no transaction, so a new connection can answer the next page as well as the old one could.

Take a span with 12000 events and a connection that drops while the third page is being fetched. Today `each` has received 10000 events, `link.run` returns false, and `eachEvent` returns false. With the change, the third page is asked again with the same `afterMs` and `afterId`, returns 2000 rows, and the loop ends because 2000 is less than `EVENTS_PAGE`. The consumer sees 12000 events, each exactly once.

The "exactly once" part holds because a page arrives as a complete `PgResult` before any of its rows is given to `each`. A failed page has handed over nothing, so asking for it again cannot repeat an event. The position moves forward only after all the rows of a page have been delivered, so nothing is skipped either. I want the comment on `eachEvent` to say this, since the recovery depends on it.

I put the recovery in a small class, `Asker`, which has a `run` with the same parameters as `PgLink::run`. `eachEvent` and `tagChange` take an `Asker&` where they now take a `PgLink&`, and their SQL and parameters stay as they are. Retrying inside `eachEvent` alone would be shorter, but `visits` would still fail if the drop came during one of its per-tag lookups.

Reconnecting must not be a bare `PgLink::connect`. `PostgresBackend` already has `session`, which makes the connection again and, for a writer, also takes back the writer's place. Connecting behind its back could leave a writing back end running without that place. `session` is private and the header stays as it is, so each of the three member functions passes a lambda that calls it.

The test for a lost connection is `connected()` after a failed `run`. If the link is still up, the server rejected the statement itself, for example because of a statement timeout, and asking again would only repeat the error. In that case `Asker::run` returns false at once with the server's message, as happens now. Every statement that goes through `Asker` is a SELECT, so asking again is harmless even if the lost one had already run on the server.

A restarting server refuses connections for a moment, so a single immediate attempt would often come too early. The first attempt is immediate, and the pauses after failed attempts are 250 ms, 500 ms and then 1000 ms each. I stop when the next pause would end more than ten seconds after the reconnecting began. Because the limit is measured on `steady_clock`, an attempt that is itself slow uses up the same allowance instead of multiplying it. If `session` reports `OpenFailure::REFUSED`, waiting cannot help, so I give up immediately.

There also has to be a limit on how often one question may recover. A statement that brings the server down each time would otherwise be asked forever, and an administrator who terminates the query's connection would see it return without end. I allow three recoveries per `Asker`, and since each question builds its own, that is three per question. A fourth loss fails.

When recovery fails, the caller should get the message of the statement that was lost, which is the message it would get today, rather than the text of the last reconnection attempt. I therefore collect the message in a local string and write it to `error` only when `run` returns false. This also means that a question which recovers and succeeds leaves no stale message behind.

The first statement of `visits` is its call to `where`, which comes before the `Asker` exists, and I leave it alone. If the connection fails there, no progress has been lost and the caller can simply ask again. `placeCounts` probably begins in the same way, and there I create the `Asker` just before its events are read. Consistency does not get worse either: the statements already see the database at slightly different moments, and a reconnection only lengthens one of the gaps.

The visible cost is time. A long query whose server really has gone now takes about ten seconds to report it, or longer if a connection attempt itself hangs, where before it failed immediately. Each query opens its own back end and the recorder's writer has another, so this wait should not hold up recording. The callers' own time limits still have to be checked against it.

A test should call `events` on a span longer than one page, terminate the connection from a second one inside `each` during the first page, and expect the full list in order with no duplicates. The same drop during `visits` and `placeCounts` should give the same rows as an undisturbed run. Another test should stop the server for good and expect false with a non-empty message once the waiting is over. A callback that returns false must still end the reading with true.

@@ -1,6 +1,9 @@
 // The history's questions in PostgreSQL. Every value a user gave (a time, a tag id, a reader's
 // name) is a parameter; the statements' texts are constants.
 #include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "site/store/history_sweep.h"
 #include "site/store/postgres_backend.h"
@@ -40,26 +43,77 @@
     params->add(filter.reader).addOrNull(filter.station, filter.station != NO_STATION);
 }
 
+// How a question of many statements outlives a dropped connection.
+constexpr int RESUMES_MAX = 3;  // per question: one that keeps losing the server must end
+constexpr std::chrono::milliseconds RESUME_PAUSE_FIRST{250};
+constexpr std::chrono::milliseconds RESUME_PAUSE_MAX{1000};
+constexpr std::chrono::milliseconds RESUME_PATIENCE{10000};  // a restart takes a few seconds
+
+// Asks the statements of one question. When the server drops the connection (a restart), it is
+// made again and the statement lost with it is asked again, so that what was already read is not
+// thrown away. For statements that only read: the lost one may have run.
+class Asker {
+  public:
+    // The back end's own `session`, which also takes back a writer's place.
+    using Session = std::function<bool(OpenFailure*, std::string*)>;
+
+    Asker(PgLink& link, Session session) : link_(link), session_(std::move(session)) {}
+
+    // As PgLink::run; false with the lost statement's message when the server stays away.
+    bool run(const std::string& sql, const PgParams& params, PgResult* result, std::string* error) {
+        std::string why;
+        while (!link_.run(sql, params, result, &why)) {
+            // Still connected: the server refused the statement itself, and would again.
+            if (link_.connected() || resumesLeft_ == 0 || !resume()) {
+                *error = why;
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    bool resume() {
+        --resumesLeft_;
+        const auto giveUp = std::chrono::steady_clock::now() + RESUME_PATIENCE;
+        std::chrono::milliseconds pause = RESUME_PAUSE_FIRST;
+        for (;;) {
+            OpenFailure failure = OpenFailure::NONE;
+            std::string why;
+            if (session_(&failure, &why)) return true;
+            if (failure == OpenFailure::REFUSED) return false;  // waiting would not help
+            if (std::chrono::steady_clock::now() + pause > giveUp) return false;
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, RESUME_PAUSE_MAX);
+        }
+    }
+
+    PgLink& link_;
+    Session session_;
+    int resumesLeft_ = RESUMES_MAX;
+};
+
 // Every place event of a span in order, a page of rows at a time from where the last page
 // ended, so that a span of months never holds more than a page in memory and empty days cost
 // nothing. `placeReader`, when not empty, narrows it to the events into or out of that reader's
-// places.
+// places. A page is whole before its first event is handed over, so one asked again after a
+// dropped connection neither repeats nor skips an event.
 constexpr int EVENTS_PAGE = 5000;
 
-bool eachEvent(PgLink& link, std::int64_t fromMs, std::int64_t toMs, const std::string& placeReader,
+bool eachEvent(Asker& asker, std::int64_t fromMs, std::int64_t toMs, const std::string& placeReader,
                const std::function<bool(const PlaceRecord&)>& each, std::string* error) {
     std::int64_t afterMs = fromMs;
     std::int64_t afterId = -1;  // ids start at 1: the first page takes every row at fromMs
     for (;;) {
         PgResult result;
-        if (!link.run(std::string("SELECT ") + PLACE_FIELDS +
-                          ", id FROM place_events WHERE (time_ms, id) > ($1::bigint, $2::bigint)"
-                          " AND time_ms BETWEEN $1::bigint AND $3::bigint"
-                          " AND ($4::text = '' OR reader = $4::text OR from_reader = $4::text)"
-                          " ORDER BY time_ms, id LIMIT " +
-                          std::to_string(EVENTS_PAGE),
-                      PgParams().add(afterMs).add(afterId).add(toMs).add(placeReader), &result,
-                      error))
+        if (!asker.run(std::string("SELECT ") + PLACE_FIELDS +
+                           ", id FROM place_events WHERE (time_ms, id) > ($1::bigint, $2::bigint)"
+                           " AND time_ms BETWEEN $1::bigint AND $3::bigint"
+                           " AND ($4::text = '' OR reader = $4::text OR from_reader = $4::text)"
+                           " ORDER BY time_ms, id LIMIT " +
+                           std::to_string(EVENTS_PAGE),
+                       PgParams().add(afterMs).add(afterId).add(toMs).add(placeReader), &result,
+                       error))
             return false;
         for (int row = 0; row < result.rows(); ++row)
             if (!each(placeAt(result, row))) return true;
@@ -71,10 +125,10 @@
 
 // The time of the tag's last arrival or move at or before `atMs`, or of its first leave or
 // move after it; `found` false when there is none.
-bool tagChange(PgLink& link, const char* sql, std::uint32_t tagId, std::int64_t atMs,
+bool tagChange(Asker& asker, const char* sql, std::uint32_t tagId, std::int64_t atMs,
                std::int64_t* timeMs, bool* found, std::string* error) {
     PgResult result;
-    if (!link.run(sql, PgParams().add(static_cast<std::int64_t>(tagId)).add(atMs), &result, error))
+    if (!asker.run(sql, PgParams().add(static_cast<std::int64_t>(tagId)).add(atMs), &result, error))
         return false;
     *found = result.rows() > 0;
     if (*found) *timeMs = result.integer(0, 0);
@@ -133,24 +187,27 @@
                              std::vector<Visit>* rows, std::string* error) {
     std::vector<PlaceRecord> atStart;
     if (!where(fromMs, filter, false, &atStart, error)) return false;
+    Asker asker(link_, [this](OpenFailure* failure, std::string* why) {
+        return session(failure, why);
+    });
     VisitSweep sweep(filter, fromMs, toMs);
     for (const PlaceRecord& at : atStart) {
         std::int64_t arrived = at.timeMs;
         bool found = false;
-        if (!tagChange(link_, ARRIVAL, at.tagId, fromMs, &arrived, &found, error)) return false;
+        if (!tagChange(asker, ARRIVAL, at.tagId, fromMs, &arrived, &found, error)) return false;
         sweep.present(Presence{at, found ? arrived : at.timeMs});
     }
     auto feed = [&](const PlaceRecord& event) {
         sweep.event(event);
         return true;
     };
-    if (fromMs < toMs && !eachEvent(link_, fromMs + 1, toMs, filter.reader, feed, error))
+    if (fromMs < toMs && !eachEvent(asker, fromMs + 1, toMs, filter.reader, feed, error))
         return false;
     bool lookedUp = true;
     *rows = sweep.finish([&](std::uint32_t tagId) {
         std::int64_t left = STILL_THERE;
         bool found = false;
-        if (lookedUp && !tagChange(link_, LEFT_AFTER, tagId, toMs, &left, &found, error))
+        if (lookedUp && !tagChange(asker, LEFT_AFTER, tagId, toMs, &left, &found, error))
             lookedUp = false;
         return found ? left : STILL_THERE;
     });
@@ -160,7 +217,10 @@
 bool PostgresBackend::events(std::int64_t fromMs, std::int64_t toMs,
                              const std::function<bool(const PlaceRecord&)>& each,
                              std::string* error) {
-    return eachEvent(link_, fromMs, toMs, std::string(), each, error);
+    Asker asker(link_, [this](OpenFailure* failure, std::string* why) {
+        return session(failure, why);
+    });
+    return eachEvent(asker, fromMs, toMs, std::string(), each, error);
 }
 
 bool PostgresBackend::placeCounts(std::int64_t fromMs, std::int64_t toMs, std::int64_t stepMs,
@@ -174,7 +234,10 @@
         sweep.event(event);
         return true;
     };
-    if (fromMs < toMs && !eachEvent(link_, fromMs + 1, toMs, std::string(), feed, error))
+    Asker asker(link_, [this](OpenFailure* failure, std::string* why) {
+        return session(failure, why);
+    });
+    if (fromMs < toMs && !eachEvent(asker, fromMs + 1, toMs, std::string(), feed, error))
         return false;
     *rows = sweep.finish();
     return true;
